The warning that little disk space is left is given only when a recording starts. A recording that begins with enough room and runs for a long time, or shares the disk with something else that fills it, gets no such warning while it runs. Please have a running recording give the same low-space notice when free space falls below the same threshold, as its audio is streamed. It should still appear at most once per controller, and the warning given during a recording must not replace a notice already showing. The user then has time to free space.

The low-space warning lives entirely in `start`. After the recorder is running, `start` reads the free space once, compares it with `lowSpaceBytes`, and sets `lowSpaceNotice` if the value is known and below that limit. The same reading is not repeated when audio arrives: `streamed` only adds to `m_streamBytes` and, while `m_journal` exists, to `m_recordedBytes`. So the warning depends on the state of the disk at one moment, although a long recording is exactly what uses space up.

`lowSpaceBytes` works out to 5,280,000 bytes. Suppose a recording starts with 6,000,000 bytes free. `start` finds that this is not below the limit and shows no low-space notice. If free space later drops to 5,000,000 bytes, the present `streamed` does nothing about it, and the user gets no early warning. With the new lines, the next check reads 5,000,000, finds it below 5,280,000 and sets `lowSpaceNotice`, while there is still room to act.

The check needs something to drive it. A dedicated timer would need a new member and its own starting and stopping, which is a lot for one reading. `streamed` already runs for the audio of a live recording and already counts its bytes, so `m_recordedBytes` can serve as the clock. At 32 bytes per millisecond, ten seconds of audio is 320,000 bytes, and that becomes `spaceCheckBytes`. Asking the file system on every chunk would be wasteful, and ten seconds is short compared with the ten minutes the notice speaks of.

Testing for an exact multiple of `spaceCheckBytes` would be wrong, because chunk sizes need not divide it and a stripped WAV header shifts the count by 44 bytes. I compare the whole number of intervals before and after the addition instead. With 318,400 bytes recorded and a chunk of 3,200, the total becomes 321,600, the quotient goes from 0 to 1, and the space is read. The next chunk brings 324,800, the quotient stays 1, and nothing is read. A large chunk that crosses several marks causes a single reading, which is enough.

The notice must not hide something more important. `m_notice` holds one message, and it may already say that the recording was interrupted or that an earlier one waits for space. The check in `streamed` therefore goes ahead only when `m_notice` is empty. It also leaves `m_hasWarnedLowSpace` alone in that case, so the warning is put off rather than used up: if the notice is dismissed while the recording goes on, a later mark can still give it. `start` keeps its present behaviour and sets the low-space notice whatever is showing.

Both places share `m_hasWarnedLowSpace`, so the limit of one warning per controller still holds. The consequence is that a warning given during a recording also counts for later starts, just as a warning at a start silences the check in `streamed`. That seems right, since the user has been told the same thing in the same words. The comments on `lowSpaceNotice` and in `start` speak only of starts, so they need to change with the behaviour. Because the text is reused as it stands, no new string needs translating.

For the folder, I ask about `m_journal->audioPath()` rather than the store's active directory. The user can probably choose another recordings folder while a recording runs, and what matters is the file system the current file is written to. `freeBytes` returns -1 when the file system cannot be asked, and that must not count as low. `start` already guards against this, so I move the two comparisons into a small `isLowSpace` helper that both callers use, and the rule cannot drift apart.

A test should start a recording on a small file system with more than `lowSpaceBytes` free, fill it below the limit, and stream ten seconds of audio. The notice should be empty just before the mark and read as the low-space text after it. Further cases should pin down that a second interval after dismissal does not bring it back, that an existing notice survives the mark, and that audio streamed without a recording never triggers it.

@@ -51,7 +51,8 @@
     "RecordingController", "The disk is full: the recording was saved only in part, listening goes on"));
 const QString waitingForSpaceNotice = QStringLiteral(
     QT_TRANSLATE_NOOP("RecordingController", "The disk is full: the recording is saved when space is free"));
-// Shown at most once per controller, at a start that finds less than lowSpaceBytes free.
+// Shown at most once per controller, when a start or a running recording finds less than
+// lowSpaceBytes free.
 const QString lowSpaceNotice
     = QStringLiteral(QT_TRANSLATE_NOOP("RecordingController", "Little space left: less than ten minutes of recording"));
 
@@ -59,6 +60,8 @@
 constexpr qint64 bytesPerMs = 32;
 // Subtracted only from a stream's first chunk.
 constexpr qint64 wavHeaderBytes = 44;
+// A running recording looks at the free space once per this much audio: ten seconds.
+constexpr qint64 spaceCheckBytes = 10 * 1000 * bytesPerMs;
 
 // The nearest folder that exists on the way up, to ask about its file system.
 QString existingAncestor(QString path)
@@ -79,6 +82,12 @@
     const QStorageInfo storage(existingAncestor(folder));
     // -1 when the file system cannot be asked.
     return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
+// Whether a result of freeBytes calls for the low-space warning; an unknown one (-1) does not.
+bool isLowSpace(qint64 available)
+{
+    return available >= 0 && available < RecordingController::lowSpaceBytes;
 }
 
 } // namespace
@@ -183,9 +192,9 @@
     emit isRecordingChanged();
 
     const qint64 available = freeBytes(folder);
-    // Warned once per controller, so repeated starts on a nearly full disk do not repeat the
-    // notice.
-    if (available >= 0 && available < lowSpaceBytes && !m_hasWarnedLowSpace) {
+    // Warned once per controller, here or in streamed(), so repeated starts on a nearly full disk
+    // do not repeat the notice.
+    if (isLowSpace(available) && !m_hasWarnedLowSpace) {
         m_hasWarnedLowSpace = true;
         qCWarning(lcViewModel, "startRecording: %lld bytes free, less than ten minutes of audio", available);
         setNotice(lowSpaceNotice);
@@ -245,8 +254,23 @@
     m_streamBytes += bytes;
     // Recorded bytes grow only while a journal exists, so their difference from the stream bytes
     // tells how far into the stream the recording began.
-    if (m_journal)
-        m_recordedBytes += bytes;
+    if (!m_journal)
+        return;
+    const qint64 intervalsBefore = m_recordedBytes / spaceCheckBytes;
+    m_recordedBytes += bytes;
+
+    // The disk may fill up long after the start: the space is looked at again each time the
+    // recording passes a multiple of spaceCheckBytes. A notice already shown is not replaced; the
+    // warning then waits for a later check.
+    if (m_recordedBytes / spaceCheckBytes == intervalsBefore || m_hasWarnedLowSpace || !m_notice.isEmpty())
+        return;
+    // Asked of the file being written, since another folder may have been chosen meanwhile.
+    const qint64 available = freeBytes(m_journal->audioPath());
+    if (!isLowSpace(available))
+        return;
+    m_hasWarnedLowSpace = true;
+    qCWarning(lcViewModel, "Recording: %lld bytes free, less than ten minutes of audio", available);
+    setNotice(lowSpaceNotice);
 }
 
 void RecordingController::addLine(const QString& speaker, const QString& originalText, const QString& translatedText,
